When the tiny.fnt fixture cannot be read, the BMFont parsing test exits with stdout still captured, and the damaged-description test goes on to divide by zero. Both should stop with an ordinary, visible assertion failure, so that one missing fixture does not take down the rest of the run.

In the BMFont parsing test, `ASSERT_TRUE(LoadFileText(...))` sits between `CaptureStdout()` and `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture never ends. GoogleTest prints its failure messages to stdout, so this one goes into the capture, and the next `CaptureStdout()` in the same process aborts because only one stdout capturer may exist. The damaged-description test has a different fault: it ignores the answer of `LoadFileText` and then computes `next() % damaged.size()`.

Suppose tiny.fnt is missing and `text` stays empty. Under the present lines the parsing test returns with stdout redirected, and in the other test `damaged.size()` is 0, so the first round takes a remainder by zero. That is undefined behaviour and typically kills the process. Under the new lines both tests fail at an assertion after the capture has ended, and the 500 rounds never start. With a readable fixture, both tests get the same `text` as today and run the same checks on it.

I put the capture, the load and the release into one small helper, `ReadTextQuietly`, which returns the loader's answer once stdout is restored. Holding the result in a local `bool` in each test would also work, but it repeats the ordering that went wrong here. The helper returns a `bool` and fills a string instead of returning only the text, because the parsing test asserts on the answer of `LoadFileText` and that check should stay as strict as it is.

The damaged-description test also asserts that `text` is not empty. `LoadFileText` probably refuses an empty file already, but the remainder depends directly on a non-zero size, so I want that condition stated beside the loop. No new test case is needed: the two assertions pin the precondition, and a deliberately missing fixture would only produce a failing test.

@@ -24,6 +24,16 @@
     LoadFileData(path.c_str(), bytes);
     testing::internal::GetCapturedStdout();
     return bytes;
+}
+
+// LoadFileText with its log lines captured. The capture has ended when this returns, so a
+// caller may ASSERT on the answer without leaving stdout redirected.
+bool ReadTextQuietly(const std::string &path, std::string &text)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadFileText(path.c_str(), text);
+    testing::internal::GetCapturedStdout();
+    return loaded;
 }
 
 // The process's largest resident size so far.
@@ -152,9 +162,7 @@
 TEST(BMFont, ParsesTheDescription)
 {
     std::string text;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadFileText((std::string(FIXTURES_DIR) + "/fonts/tiny.fnt").c_str(), text));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ReadTextQuietly(std::string(FIXTURES_DIR) + "/fonts/tiny.fnt", text));
     BMFontDescription description;
     ASSERT_TRUE(ParseBMFont(text, description));
     EXPECT_EQ(description.lineHeight, 8);
@@ -294,9 +302,8 @@
     }
 
     std::string text;
-    testing::internal::CaptureStdout();
-    LoadFileText((std::string(FIXTURES_DIR) + "/fonts/tiny.fnt").c_str(), text);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ReadTextQuietly(std::string(FIXTURES_DIR) + "/fonts/tiny.fnt", text));
+    ASSERT_FALSE(text.empty());                         // the rounds below index modulo its size
     for (int round = 0; round < 500; round++) {
         std::string damaged = text;
         for (int c = 0; c < 3; c++) damaged[next() % damaged.size()] = (char)(next() % 128);
